The fixture for the file status tests can delete a folder that it did not create. If the temporary folder already holds something under the name that the fixture picks, setup fails, yet cleanup still removes that folder with all its contents. This may destroy a leftover that someone wants to inspect, or the working folder of another run. Cleanup must remove only what the fixture itself made. A taken name should also not fail the test at once, because another name would usually do. Please cover the protection of an existing folder with a test.

SetUp builds root_ from the temporary folder, the prefix plat_file_ and one number from std::random_device, and then asserts that plat::MakeDirectory(root_) succeeds. TearDown passes root_ to std::filesystem::remove_all and ignores the error code. The two functions share only the name. Nothing records whether the folder under that name was made by this fixture.

That matters because MakeDirectory is documented to return false when something of that name is there already. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. By then root_ holds the taken name, because it is assigned before the assertion. So the one case in which the folder certainly belongs to someone else ends with that folder being deleted, and nothing in TearDown reports the deletion.

Suppose the random number is 42 and plat_file_42 already exists in the temporary folder with a file keep.txt in it. Under the present lines, MakeDirectory returns false, ASSERT_TRUE fails, and TearDown then removes plat_file_42 together with keep.txt. With the change, the failed attempt leaves no record, and SetUp draws another number, say 77. It makes plat_file_77, and cleanup later removes plat_file_77 only. If the first name is free, the outcome is the same as today: one folder is made, used and removed.

The smallest remedy would be a boolean in the fixture that TearDown checks. It would work, but the rule would then live inside SetUp and TearDown, where a test cannot easily exercise it. I prefer a small class, OwnFolder, whose Make stores the path only after MakeDirectory has succeeded, and whose destructor removes a stored path and does nothing when the path is empty. The fixture holds one as a member, so TearDown is no longer needed: GoogleTest destroys the fixture object after each test, including after a failed SetUp. A test can also create its own OwnFolder and watch what happens when that object goes away.

Checking with GetFileStatus before making the folder is not a good substitute. Another process could create the folder between the check and the call, and the fixture would again be wrong about who owns it. The result of MakeDirectory is the only answer that comes from the creation itself, so ownership should follow from that result.

For taken names, SetUp makes up to eight attempts. All of them draw from a single std::random_device object. Constructing a new device for each attempt would be a poor choice, since an implementation with a deterministic device could return the same first value every time and so retry the same name. The limit matters as well: MakeDirectory also returns false when the folder cannot be made at all, for example because the temporary folder is not writable, and an unbounded loop would then hang. After the eighth failure SetUp ends with FAIL and prints the last name tried, so an unusable temporary folder is still a fatal failure.

I keep making the folder through plat::MakeDirectory and do not switch to std::filesystem::create_directory. The tests reach their files by the narrow name that fopen takes, and on Windows the standard library may convert such a name differently. The removal still goes through remove_all with an ignored error code, as it does today. Whether a failed cleanup should be reported is a separate question, and I leave that behaviour alone.

The new test should pin down the protection directly. It writes armprg.hex into root_, lets a second OwnFolder try to make root_ inside an inner scope, and expects Make to return false. After that scope has ended, the destructor of the second object has run, so root_ must still have the kind FileKind::Other and armprg.hex must still be FileKind::Regular. If Make stored the path before it knew the result, the destructor would delete the folder and both of these checks would fail. The test works inside the fixture's own root, so even such a regression would destroy only the test's own data.

@@ -19,16 +19,38 @@
 using plat::GetFileStatus;
 using plat::PathInFolder;
 
+// A folder that goes away with its contents at the end of its owner, but only
+// if Make made it: one that stood there before belongs to somebody else.
+class OwnFolder {
+ public:
+  ~OwnFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // False, with nothing to remove later, when the name is taken or unusable.
+  bool Make(const std::string& path) {
+    if (!plat::MakeDirectory(path)) return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 class FileStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = (std::filesystem::temp_directory_path() / ("plat_file_" + std::to_string(std::random_device{}())))
-                .string();
-    ASSERT_TRUE(plat::MakeDirectory(root_));
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // A name may be taken, by a leftover or by another run: draw a new one.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      root_ = (temp / ("plat_file_" + std::to_string(device()))).string();
+      if (own_root_.Make(root_)) return;
+    }
+    FAIL() << "cannot make a folder for the test, last tried " << root_;
   }
 
   // Written through fopen, so by the same narrow name as the status reads.
@@ -40,6 +62,7 @@
   }
 
   std::string root_;
+  OwnFolder own_root_;  // removes root_ after the test, if SetUp made it
 };
 
 enum class Make { Nothing, File, Folder };
@@ -90,6 +113,17 @@
   if (opened != nullptr) std::fclose(opened);
 }
 
+TEST_F(FileStatusTest, AFolderThatStoodThereBeforeIsNotRemoved) {
+  const std::string file = PathInFolder(root_, "armprg.hex");
+  ASSERT_TRUE(WriteFile(file, ":00000001FF\n"));
+  {
+    OwnFolder second;
+    EXPECT_FALSE(second.Make(root_));
+  }
+  EXPECT_EQ(GetFileStatus(root_.c_str()).kind, FileKind::Other);
+  EXPECT_EQ(GetFileStatus(file.c_str()).kind, FileKind::Regular);
+}
+
 TEST(PathInFolder, JoinsWithOneSeparatorAndABareDriveNamesItsRoot) {
 #if defined(_WIN32)
   EXPECT_EQ(PathInFolder("C:", "armprg.hex"), "C:\\armprg.hex");
